An odd fuzz input carries a single ACS request, and the database image, the values and the table start afresh for every input. State that one request leaves behind is therefore never met by a later one: the table's limit of 8 instances is out of reach, and stored attributes are not read back by a second request. Let an odd input, when bit 1 of its first byte is also set, carry up to 16 request bodies separated by zero bytes, handled in order on the same state. Values of a deleted instance must not reappear when its number is reused. Inputs with that bit clear keep their meaning.

The target turns an odd input into exactly one HTTP response. It writes a head with Content-Length set to size - 1, appends everything after the first byte, opens one socket pair and runs the engine on it once. Just before that it calls ddb_reset, clears g_values and sets g_instances to {1, 2}. Whatever the request stores is therefore discarded before the next request can look at it.

That leaves a whole class of behaviour untested. An ACS session is a series of requests, and the interesting engine state is what one of them leaves for the next. A notification attribute goes into the database image, an added instance changes which names resolve, and a deleted instance makes names stop resolving. With one request per input, the fuzzer sees only the first step of each of these.

The table shows it most plainly. It starts with two instances and holds at most 8, and an AddObject request creates one instance. One request can bring the table to three, so the refusal at the limit is never exercised. Six additions fill the table and a seventh is refused, which means a useful input needs at least seven requests. I set MAX_REQUESTS to 16, which leaves room to delete, set and read after that refusal while still bounding the work per input.

I need an input format that mutation can handle. Length prefixes would be fragile, because inserting one byte into a body would shift every body after it. A separator byte survives such mutations, and the zero byte suits this purpose: XML text does not contain it, and http_getch already returns 0 when a body has ended, so a parser reading through it probably cannot tell a zero byte from the end of the message.

Splitting every odd input at zero bytes would be simpler, but it would change what existing corpus files mean, and it would stop requests with an embedded zero byte from reaching the HTTP client whole. I therefore make the sequence an option in the first byte. Bit 0 keeps its role, and bit 1 is consulted only when bit 0 is set. First bytes such as 0x01 or the character '1', which is 0x31, have bit 1 clear and still give one body made of all the remaining bytes.

Some old inputs do change. One that starts with 0x03 and has a zero byte in its body is a single request today and becomes two or more. If it has no zero byte, it yields one body of the same length and the same stream as before. Even inputs ignore bit 1 altogether, so the answer to an Inform is still passed through byte for byte.

Take a small input to make the split concrete: first byte 0x03, three bytes, a zero byte, then five bytes, so size is 10. The present lines send one response with Content-Length: 9, the zero byte included. The new lines send two responses, the first with Content-Length: 3 and the second with Content-Length: 5, each on its own socket pair. With 0x01 in front of the same nine bytes, both versions send one response with Content-Length: 9.

The other option I consider is to put all the responses on one connection, which is closer to a real session. The far end in this harness sends everything in advance, though, so the second response would already be waiting while the first body is being read. Whether the client keeps such early bytes for the next response is a question about its receive area that would still have to be checked. A new connection per request avoids depending on that, and it reuses fuzzPeerSent and fuzzClientOn as they are.

This calls for separating what belongs to an exchange from what belongs to an input. The socket pair, the parser, the response writer, the fault_sent flag, the client set-up, http_disconnect and cwmp_dealloc belong to one exchange, so they stay together in run_exchange. The database reset, g_values, g_instances and the BOOT event belong to the input, so they move to LLVMFuzzerTestOneInput and run once, before the first exchange. If these resets stayed with the connection set-up, a sequence would have no memory and the option would be pointless.

Keeping state between requests also exposes a shortcut in del. It erases the instance number from g_instances but leaves that instance's entries in g_values. Today this is harmless, because the map is cleared before another request runs. In a sequence it is wrong: adding gives out the number after the last one, so deleting the last instance makes its number available again, and the new instance would show the old one's values.

For example, a sequence adds instance 3, sets its Name to "old", deletes instance 3, adds again and gets 3 back, then reads Name. If del stayed as it is, that last read would answer "old". With the new loop in del, the entry is gone and the fresh instance has no stored value. The fuzzer would not crash on the stale value, but the harness would be modelling a table that no agent should offer.

I compare instance numbers in that loop instead of matching the deleted name as a text prefix. A request might spell the number differently, for instance with a leading zero, and a prefix match would then miss the entry. cwmp_get_instance_no is what del already uses to find the number, and it gives 0 for a name that holds no number at that level. Since n has just been found in g_instances, whose numbers start at 1, parameters outside the table are left alone.

A few edges of the split deserve a decision. Two adjacent zero bytes, or one at the end, produce an empty body, and I keep it: a response with Content-Length: 0 is something an ACS does send, and a lone odd byte already produces it today. Bodies after the 16th are dropped, not glued to the last one, and the header comment says so. If no socket pair can be made, the loop stops, because the remaining requests would run on a state that lacks the missing one.

The cases to pin down are best kept as corpus seeds. One should hold seven AddObject requests behind 0x03, to reach the refusal at 8 instances. Another should follow the add, set, delete, add and read order on one instance number. A third should set a notification attribute and read it back in a second request. A single request behind 0x01 with a zero byte inside it should still arrive as one body of full length.

@@ -3,11 +3,15 @@
 // InformResponse or as a fault whose code is taken); odd, the rest is the
 // body of an ACS request, handled and answered: GetRPCMethods, the
 // parameter and attribute RPCs (names, values, attributes, objects) or
-// fault 9000 for anything else. The engine runs on a small tree with the
+// fault 9000 for anything else. With bit 1 of an odd first byte set (0x03)
+// the rest is a sequence of such bodies, separated by zero bytes and
+// handled one after the other, each on a connection of its own; bodies
+// after the 16th are left out. The engine runs on a small tree with the
 // DeviceId, ParameterKey, writable parameters of several types with
 // validators, a confidential one, one whose setter reads the request
-// itself, and a writable table of at most 8 instances; the database image
-// and the table start afresh for every input.
+// itself, and a writable table of at most 8 instances; the database image,
+// the values and the table start afresh for every input and carry over
+// from one request of a sequence to the next.
 // Run: fuzz_cwmp_session -max_total_time=60 corpus/
 #include "FuzzCwmpStream.h"
 #include "cwmp/cwmp.h"
@@ -37,6 +41,10 @@
 std::map<std::string, std::string> g_values;
 std::vector<int> g_instances;
 
+// Requests handled for one input: enough to fill the table from its first
+// two instances, have one more refused and go on from there.
+constexpr size_t MAX_REQUESTS = 16;
+
 int answer(cwmp_engine* e, uint16_t, const char*) { return cwmp_rets(e, "00E4A7"); }
 
 int get_value(cwmp_engine* e, uint16_t, const char* name)
@@ -88,11 +96,20 @@
 
 int del(cwmp_engine* e, uint16_t id, const char* name)
 {
-    int n = cwmp_get_instance_no(e, name, static_cast<uint16_t>(id + 1));
+    uint16_t row = static_cast<uint16_t>(id + 1);
+    int n = cwmp_get_instance_no(e, name, row);
     auto it = std::find(g_instances.begin(), g_instances.end(), n);
     if (it == g_instances.end())
         return -1;
     g_instances.erase(it);
+    // add gives out the number after the last one, so a later request can
+    // get n again: the new instance must not show the old one's values.
+    for (auto v = g_values.begin(); v != g_values.end();) {
+        if (cwmp_get_instance_no(e, v->first.c_str(), row) == n)
+            v = g_values.erase(v);
+        else
+            ++v;
+    }
     return 0;
 }
 
@@ -135,6 +152,22 @@
     dp_delete(b);
 }
 
+// The request bodies of a sequence: the bytes between the zero bytes, at
+// most MAX_REQUESTS of them. Always at least one; a body may be empty, as
+// an ACS with nothing to ask sends it.
+std::vector<std::string> split_requests(const char* data, size_t size)
+{
+    std::vector<std::string> bodies;
+    const char* end = data + size;
+    for (;;) {
+        const char* stop = std::find(data, end, '\0');
+        bodies.emplace_back(data, stop);
+        if (stop == end || bodies.size() == MAX_REQUESTS)
+            return bodies;
+        data = stop + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -148,29 +181,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1 || size > 200000)
-        return 0;
-    bool request = data[0] & 1;
-    std::string stream;
-    if (request)
-        stream = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size - 1) + "\r\n\r\n";
-    stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
+
+// One exchange with the ACS on a connection of its own, whose far end has
+// already sent the stream: a request handled and answered, or an Inform and
+// its answer. The database, the values, the table and the events are used
+// as the caller and earlier exchanges left them. False when no connection
+// could be made.
+bool run_exchange(cwmp_engine* e, const std::string& stream, bool request)
+{
     int sv[2];
     if (!qvtest::fuzzPeerSent(stream.data(), stream.size(), sv))
-        return 0;
-
-    cwmp_engine* e = g_engine;
-    ddb_reset(&e->ddb);
-    g_values.clear();
-    g_instances = {1, 2};
+        return false;
+
     http_client* c = &e->http;
     e->parser = xml_parser{};
     e->parser.http = c;
     e->response_writer = xml_response_writer;
     e->fault_sent = 0;
-    e->events = CWMP_EVENT_BOOT;
     qvtest::fuzzClientOn(c, sv[0], nullptr, "http://127.0.0.1:1/acs");
     if (request) {
         if (http_send_end(c) == 0)
@@ -181,5 +209,39 @@
     http_disconnect(c);
     cwmp_dealloc(e);
     close(sv[1]);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 200000)
+        return 0;
+    bool request = data[0] & 1;
+    const char* rest = reinterpret_cast<const char*>(data + 1);
+
+    // Once per input: the requests of a sequence share this state.
+    cwmp_engine* e = g_engine;
+    ddb_reset(&e->ddb);
+    g_values.clear();
+    g_instances = {1, 2};
+    e->events = CWMP_EVENT_BOOT;
+
+    if (!request) {
+        run_exchange(e, std::string(rest, size - 1), false);
+        return 0;
+    }
+    std::vector<std::string> bodies;
+    if (data[0] & 2)
+        bodies = split_requests(rest, size - 1);
+    else
+        bodies.emplace_back(rest, size - 1);
+    for (const std::string& body : bodies) {
+        std::string stream = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        stream += body;
+        if (!run_exchange(e, stream, true))
+            break;
+    }
+    return 0;
+}
